The menu command's anti-blooming cases cover only a constant darkening and a fading brightening, so a sign mistake in either mode could slip through. Cover constant brightening and fading darkening too, and check that the mouse tool and its repeat fade a correction.

The cases table for the menu command has two rows. One has strength -20 and decay 0, which gives 980 in the rows after the run. The other has strength 100 and decay 4, which gives 1075, 1050, 1025 and then the background of 1000. The sign of the strength and the mode therefore change together: a constant correction is always negative and a fading one is always positive. If a fading correction dropped the sign or clamped a negative strength, both rows would still pass. The mouse test ends with star B and star A both at 980 in row 8, the value of the constant correction, so those checks say nothing about a fade.

I add the two missing combinations to the same table, because the loop already checks whatever a row holds. Strength 20 with decay 0 must give 1020 in each of the five rows and lift the dark pixel from 10 to 30, where the present constant case only shows it clamped at 0. Strength -20 with decay 4 loses a quarter of its effect per row, so it gives 985, 990, 995, 1000 and 1000. The dark pixel stays at 10 because the fade has ended long before it. I choose 20 and 4 because every step is a whole number, so the expectations do not depend on rounding.

The mouse tool gets a test of its own instead of more settings in the existing one, whose expectations are tied to 980. The new test types -20, 4 and 15, drags over star A, and then drags over star B with the repeat. Both columns must read 985, 990, 995 and 1000 from row 8 on. The rectangle ends at row 11, so it holds the whole fade, and the test does not depend on how the rectangle's last row is treated.

Two more checks matter here. Star B must still be at the background value after the first drag, otherwise the second drag would prove nothing about the repeat. At the end there must have been one modal run, which shows that the repeat took the decay from the first dialog, and star A must still read 985 in row 8, so it was not corrected twice. Only the tests change, and the present expectations stay as they are.

@@ -117,6 +117,8 @@
     const Case cases[] = {
         {-20, 0, 15, {980, 980, 980, 980, 980}, 0},       // constant, clamped at 0
         {100, 4, 15, {1075, 1050, 1025, 1000, 1000}, 10}, // fading, then disarmed
+        {20, 0, 15, {1020, 1020, 1020, 1020, 1020}, 30},  // constant, brightening
+        {-20, 4, 15, {985, 990, 995, 1000, 1000}, 10},    // fading, darkening
     };
     for (const Case& c : cases) {
         BitmapView* view = OpenWindow();
@@ -174,4 +176,21 @@
     EXPECT_EQ(view->MouseTool(), kToolBloomingRepeat);
 }
 
+TEST_F(AntiBloomingTest, TheMouseToolAndItsRepeatFadeTheCorrection) {
+    BitmapView* view = OpenWindow();
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(Choose(*view, CM_BV_ANTIBLOOMINGSINGLE));
+    TypeSettings(-20, 4, 15);
+    driver.AnswerNextBox(win::IDYES); // the repeat keeps the decay distance
+    const int32_t after[] = {985, 990, 995, 1000};
+    for (int32_t star : {kStarA, kStarB}) {
+        EXPECT_EQ(Red(*view, star, 8), kBack) << star; // not corrected yet
+        Drag(*view, star - 2, 3, star + 2, 11);
+        for (int32_t k = 0; k < 4; ++k)
+            EXPECT_EQ(Red(*view, star, 8 + k), after[k]) << star << " " << k;
+    }
+    EXPECT_EQ(driver.ModalRuns(), 1);
+    EXPECT_EQ(Red(*view, kStarA, 8), 985); // the repeat left star A alone
+}
+
 } // namespace
